The effects tests claim that every image effect changes the picture the way it should, yet the test that runs each effect alone only measures how far the picture moves. An occlusion pass that brightens, or a red curve that also shifts blue, would pass. Each effect in that test should also be held to its own kind of change. The suite should also cover neutral settings for tone mapping, bloom, the colour ramp and rain, tone mapping's saturation and gain, independence from the order effects are added in, and effects placed on objects other than the camera.

The test that runs every effect alone asks one question per effect while it is on: is `difference(plain, f)` greater than `c.atLeast`? `difference` sums `std::abs` of the gap between two channel values, so the sign of the change is lost before the comparison. The test proves that an effect does something, but not that it does the right thing.

A small example shows how much slips through. Suppose the occlusion pass had its factor the wrong way round and raised every channel by one level of 255. `difference` would return about 0.0039, the minimum for that effect is 0.0005, and the check would succeed although the effect is documented to darken creases. With a direction check beside it, the channel sum of the mean colour goes up, `darker` returns false, and the test fails with the effect's name.

The colour ramp is the second example. Its red curve runs from 1 down to 0, so an input of 0.3 becomes 0.7, while green and blue keep their straight default curves. If the pass applied the red curve to all three channels, today's minimum of 0.05 would be passed all the more easily. Under the new check, a mean green of 0.4 that turned into 0.6 would be 0.2 away from where it was, far outside the allowed 0.01, so `onlyRedMoves` would refuse it.

I need a measure that keeps the sign, and the mean colour of the whole frame is the simplest one. `meanColour` walks the same pixel layout as `difference` and returns red, green and blue from 0 to 1. The fixture's `average` could give something similar for a region, but these checks concern the whole picture, and a loop over every pixel leaves no question about how the region's edges are rounded.

The expectation belongs in the existing `Case` table, next to the minimum change. Each entry already carries a name, a way to make the effect and a threshold, so a function pointer that takes the mean colours before and after fits in naturally. A separate test with a second table would have to build the same eight effects again, and the two tables could drift apart. Since the field sits in the struct, anyone adding an effect sees that a direction is asked for.

The directions come from what the effects are documented to do. Tone mapping at an exposure of 1.6 and bloom must brighten; occlusion and rain must darken. Night vision must go green, and here I compare green's lead over the stronger of red and blue before and after, because the ground is already greenish and a bare "green is largest" might hold for the plain frame too. The lead has to grow by more than 0.1.

Antialiasing and the lens drops have no direction. Both rearrange what is already in the picture, one along edges and the other inside the drops, so the right statement is that the mean of each channel stays put. I allow 0.05 per channel. That is loose for antialiasing, but the drops probably carry some shading of their own, and the check is there to catch a tint or a change of exposure, not to measure the drops.

Neutral settings are the second gap. Switching an effect off is already covered by the loop, but an effect that is on with nothing to do takes a different path, because its pass still runs. Tone mapping with `filmic` false is documented as exposure only, and its other defaults are neutral. Bloom at intensity 0, the ramp at intensity 0 and rain at intensity 0 should likewise give the plain picture back.

Those comparisons cannot use the 1e-6 bound of the switched-off check, since an extra pass may round. One level in every channel is 1/255, about 0.0039, so I take 0.005 as the limit. To keep the checks meaningful, I leave the other fields strong where I can: the ramp still has its inverted red curve, which the table requires to change the picture by more than 0.05 at full intensity, and the rain has `darkening` at 1, so an ignored intensity would probably turn the picture nearly black. Bloom keeps the threshold of 0.5 from the table. I do not set it to 0, because the soft knee may well be derived from the threshold and I do not want to depend on how it handles that.

Occlusion and the lens drops stay out of the neutral test. Their minimum visible changes, 0.0005 and 0.002, are smaller than the rounding limit, so a check at 0.005 could pass even if their zero setting were ignored. A check that cannot fail for the fault it names is worse than none.

Tone mapping also has grading fields, and two of them have results that can be stated exactly. A saturation of 0 must leave every pixel grey, so the `colourfulness` that `look` reports has to fall below 0.01. A gain of 0 on blue must take at least half of the blue away while red and green stay within 0.01. I switch the S-curve off for this test, because it would move red and green by itself.

Effects are documented to run in a fixed chain, with tone mapping before the ramp. I compare two frames: one where the ramp was added before the tone mapping, and one where that ramp is switched off and a new one is added after it. Exposure followed by inversion is not the same as inversion followed by exposure. For a red of 0.3 and an exposure of 1.6 without the curve, the first gives 1 - 0.48 = 0.52, while the second gives 0.7 * 1.6, which clamps to 1. A renderer that followed the order of creation would therefore produce visibly different frames.

The last gap is placement. The effect's own documentation says that it works on the camera of its object, else the nearest camera above, else the main camera, and the rain effect relies on this by sitting on the weather's object. I take the frame with the ramp on the camera itself as the reference, then place the same ramp on a child of the camera and on a loose object. Both must report that camera from `targetCamera()` and produce the same frame, and hiding the object must bring the plain picture back.

Three tests and the table now want the same inverted red curve, so it moves into one helper, `addInvertedRed`, and the ramp's table entry calls it with its minimum unchanged. None of the existing checks is dropped or loosened. The new expectations rest on documented behaviour and on margins wide enough for a different GL driver to reach the same verdict, but they still have to be run on the software renderer, and the 0.05 allowed for the lens drops is the margin I would look at first.

@@ -33,6 +33,41 @@
         for (int k = 0; k < 3; ++k)
             sum += std::abs(int(a.pixels[i + size_t(k)]) - int(b.pixels[i + size_t(k)]));
     return float(sum / (double(a.pixels.size() / 4) * 3.0 * 255.0));
+}
+
+/// Mean red, green and blue over the whole frame, from 0 to 1.
+Vec3 meanColour(const Frame& f) {
+    double sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < f.pixels.size(); i += 4)
+        for (int k = 0; k < 3; ++k) sum[k] += f.pixels[i + size_t(k)];
+    const double whole = double(f.pixels.size() / 4) * 255.0;
+    return Vec3(float(sum[0] / whole), float(sum[1] / whole), float(sum[2] / whole));
+}
+
+// What an effect may do to the mean colour of the picture. difference() tells how far apart two
+// frames are, but not in which direction; these do.
+float channelSum(const Vec3& c) { return c.r + c.g + c.b; }
+bool brighter(const Vec3& before, const Vec3& after) { return channelSum(after) > channelSum(before); }
+bool darker(const Vec3& before, const Vec3& after) { return channelSum(after) < channelSum(before); }
+/// Green's lead over the stronger of the other two grows. The ground is greenish to begin with, so
+/// green being the largest channel would not be enough.
+bool greener(const Vec3& before, const Vec3& after) {
+    return after.g - std::max(after.r, after.b) > before.g - std::max(before.r, before.b) + 0.1f;
+}
+/// Details move, but the picture gets no tint and no other exposure.
+bool sameOverall(const Vec3& before, const Vec3& after) {
+    return std::abs(after.r - before.r) < 0.05f && std::abs(after.g - before.g) < 0.05f &&
+           std::abs(after.b - before.b) < 0.05f;
+}
+bool onlyRedMoves(const Vec3& before, const Vec3& after) {
+    return std::abs(after.g - before.g) < 0.01f && std::abs(after.b - before.b) < 0.01f;
+}
+
+/// A ramp that turns the red channel upside down: an input of 0 gives 1 and an input of 1 gives 0.
+ColorCorrectionRamp& addInvertedRed(SceneObject& o) {
+    auto& r = o.addComponent<ColorCorrectionRamp>();
+    r.red = {{0, 1}, {1, 0}};
+    return r;
 }
 
 /// Shader build failures and GL errors are logged as RENDER errors.
@@ -76,6 +111,8 @@
         // about 25 of 255 levels over the whole picture, while smoothing edges touches few pixels
         // and has to reach only 0.0002.
         float atLeast;
+        // Whether the mean colours before and after show the kind of change this effect is for.
+        bool (*asItShould)(const Vec3& before, const Vec3& after);
     };
     const Case cases[] = {
         {"ToneMapping",
@@ -84,7 +121,7 @@
              t.exposure = 1.6f;
              return t;
          },
-         0.03f},
+         0.03f, brighter},
         {"Bloom",
          [](SceneObject& o) -> ImageEffect& {
              auto& b = o.addComponent<Bloom>();
@@ -92,33 +129,29 @@
              b.intensity = 1.5f;
              return b;
          },
-         0.005f},
-        {"NightVision", [](SceneObject& o) -> ImageEffect& { return o.addComponent<NightVision>(); }, 0.1f},
+         0.005f, brighter},
+        {"NightVision", [](SceneObject& o) -> ImageEffect& { return o.addComponent<NightVision>(); }, 0.1f,
+         greener},
         {"Antialiasing", [](SceneObject& o) -> ImageEffect& { return o.addComponent<Antialiasing>(); },
-         0.0002f},
+         0.0002f, sameOverall},
         {"AmbientOcclusion",
          [](SceneObject& o) -> ImageEffect& {
              auto& a = o.addComponent<AmbientOcclusion>();
              a.intensity = 1;
              return a;
          },
-         0.0005f},
-        {"ColorCorrectionRamp",
-         [](SceneObject& o) -> ImageEffect& {
-             auto& r = o.addComponent<ColorCorrectionRamp>();
-             // Turns the red channel upside down: an input of 0 gives 1 and an input of 1 gives 0.
-             r.red = {{0, 1}, {1, 0}};
-             return r;
-         },
-         0.05f},
-        {"RainEffect", [](SceneObject& o) -> ImageEffect& { return o.addComponent<RainEffect>(); }, 0.05f},
+         0.0005f, darker},
+        {"ColorCorrectionRamp", [](SceneObject& o) -> ImageEffect& { return addInvertedRed(o); }, 0.05f,
+         onlyRedMoves},
+        {"RainEffect", [](SceneObject& o) -> ImageEffect& { return o.addComponent<RainEffect>(); }, 0.05f,
+         darker},
         {"LensRainDrops",
          [](SceneObject& o) -> ImageEffect& {
              auto& d = o.addComponent<LensRainDrops>();
              d.amount = 1;
              return d;
          },
-         0.002f},
+         0.002f, sameOverall},
     };
     Frame plain = render();
     // Cleared after the plain frame, so the error count at the end covers the effects and not the
@@ -128,6 +161,8 @@
         ImageEffect& effect = c.make(*camera);
         Frame f = render();
         EXPECT_GT(difference(plain, f), c.atLeast) << c.name;
+        EXPECT_TRUE(c.asItShould(meanColour(plain), meanColour(f)))
+            << c.name << " changes the picture in the wrong way";
         // Switched off but left on the camera. The next case therefore starts from the plain
         // picture, and the check below proves that it does.
         effect.setEnabled(false);
@@ -182,6 +217,78 @@
     EXPECT_GT(bloomed.mean, plain.mean) << "the lamp bleeds light";
     EXPECT_GE(bloomed.contrast, plain.contrast * 0.95f);
     EXPECT_GE(bloomed.colourfulness, plain.colourfulness * 0.95f);
+}
+
+TEST_F(EffectsTest, NeutralSettingsLeaveThePictureAsItWas) {
+    const Frame plain = render();
+    // The extra pass may round to a neighbouring level, and one level of 255 in every channel is a
+    // change of 0.0039.
+    const float rounding = 0.005f;
+
+    // Without the curve, what is left of the defaults is an exposure of 1 and a grade that does
+    // nothing.
+    auto& tone = camera->addComponent<ToneMapping>();
+    tone.filmic = false;
+    EXPECT_LT(difference(plain, render()), rounding) << "tone mapping without its curve";
+    tone.setEnabled(false);
+
+    auto& bloom = camera->addComponent<Bloom>();
+    bloom.threshold = 0.5f;
+    bloom.intensity = 0;
+    EXPECT_LT(difference(plain, render()), rounding) << "bloom of no intensity";
+    bloom.setEnabled(false);
+
+    // The curve and the darkening below are strong, so an intensity that is ignored would show.
+    auto& ramp = addInvertedRed(*camera);
+    ramp.intensity = 0;
+    EXPECT_LT(difference(plain, render()), rounding) << "a ramp of which nothing shows";
+    ramp.setEnabled(false);
+
+    auto& rain = camera->addComponent<RainEffect>();
+    rain.darkening = 1;
+    rain.setIntensity(0);
+    EXPECT_LT(difference(plain, render()), rounding) << "dry weather";
+}
+
+TEST_F(EffectsTest, ToneMappingGradesTheColours) {
+    const Vec3 plain = meanColour(render());
+    auto& tone = camera->addComponent<ToneMapping>();
+    // The curve would move every channel by itself.
+    tone.filmic = false;
+    tone.saturation = 0;
+    EXPECT_LT(look(render()).colourfulness, 0.01f) << "no saturation leaves greys";
+    tone.saturation = 1;
+    tone.gain = Vec3(1, 1, 0);
+    const Vec3 graded = meanColour(render());
+    EXPECT_LT(graded.b, plain.b * 0.5f) << "gain takes the blue away";
+    EXPECT_NEAR(graded.r, plain.r, 0.01f);
+    EXPECT_NEAR(graded.g, plain.g, 0.01f);
+}
+
+TEST_F(EffectsTest, TheOrderOfAddingEffectsDoesNotMatter) {
+    // Exposure before the inverted red and exposure after it give different pictures, so a chain
+    // run in the order of adding would show.
+    auto& early = addInvertedRed(*camera);
+    camera->addComponent<ToneMapping>().exposure = 1.6f;
+    const Frame rampFirst = render();
+    early.setEnabled(false);
+    addInvertedRed(*camera);
+    EXPECT_LT(difference(rampFirst, render()), 1e-6f);
+}
+
+TEST_F(EffectsTest, EffectsOffTheCameraWorkOnTheOneAboveOrTheMainOne) {
+    const Frame plain = render();
+    auto& own = addInvertedRed(*camera);
+    const Frame expected = render();
+    own.setEnabled(false);
+    SceneObject& under = test().scene().createObject("UnderTheCamera", camera);
+    SceneObject& loose = test().scene().createObject("Loose");
+    for (SceneObject* o : {&under, &loose}) {
+        EXPECT_EQ(addInvertedRed(*o).targetCamera(), camera->getComponent<Camera>()) << o->name();
+        EXPECT_LT(difference(expected, render()), 1e-6f) << o->name() << " works like the camera's own";
+        o->setActive(false);
+        EXPECT_LT(difference(plain, render()), 1e-6f) << o->name() << " hidden takes its effect along";
+    }
 }
 
 TEST_F(EffectsTest, ParticlesReachTheScreen) {
